Several TimeInterval tests miss the cases they are meant to guard. The visibility sweep adds up 0.05f, so it may step past the exact marks, and it also passes if no interval is found. The unusable intervals share one set, so one accepted by mistake can hide the next. Exactly 3 s ahead, an interval's own end, touching from below, the bounds of the kept intervals, a start of minus infinity, landing on the loop end and a step longer than the loop are unchecked. Please cover these cases, keep the existing expectations, and make failures in both loops identify the interval.

The weakness here is in the tests, not in the interval code. Some checks can pass for the wrong reason, and others stop just short of the boundary where a mistake would show. The header states the rules precisely: an interval counts when it starts at most 3 s after the position, touching intervals are one key, and the loop position is a modulo. I can therefore take each new expectation from that contract and do not need to guess at the implementation.

The sweep over misplaced fade marks is the clearest case. It starts at 0.0f and adds 0.05f until it exceeds 2.5f. The constant 0.05f is not exactly 0.05 and each addition rounds, so nothing guarantees that x is ever exactly 1.0f or 2.0f, or that 2.5f is reached. Those exact positions matter most, because a fade of zero length can produce 0 / 0 only when the position coincides with the mark. I want to derive each position from an integer step divided by 20.0f. Step 20 then gives exactly 1.0f, step 40 gives exactly 2.0f, and rounding cannot build up from one position to the next.

The same sweep has a second gap. It asks only that the visibility is finite and lies between 0 and 1, and a default TimelinePhase with visibility 0 satisfies all of that. An evaluation that found no interval at any position would pass. The phase length closes the gap, since it is the length of the interval found and 0 when there is none. The swept intervals run from 1.0 to 2.0, so the length must be 1.0 up to and including position 2.0 and 0 after it. At 2.05, for example, the interval has ended and the expected length is 0.

I considered asserting the state at each swept position instead. With fade marks that are swapped or outside the interval, however, the header does not say which state wins, so such a check would fix a detail that nobody has promised. The phase length does not depend on the fade marks, which makes it the safer witness that the interval was really evaluated.

The loop over unusable intervals has a masking problem, because all of them go into one shared set. Suppose the finiteness check on the end were lost and {1.0f, inf, 1.0f, 1.5f} got in. The next entry, {1.0f, 2.0f, nan, 1.5f}, would then be refused simply because it overlaps the held interval, and its EXPECT_FALSE would pass without saying anything about the NaN fade mark. With an empty set for each entry, a refusal can only come from the values of the interval itself. The usable interval is then inserted after each refusal, so the claim that a refused interval blocks nothing is tested separately for each one.

The values in that table need one addition. The entry with a NaN start is refused even by a bare start < end comparison, since any comparison with NaN is false, so it does not prove that the start is tested for finiteness. A start of minus infinity with an end of 2.0f passes start < end and is refused only if finiteness is checked. IsUsableInterval promises that all four values are finite, so refusal is the right expectation.

In the set test, overlap is checked in several ways, but the contents afterwards are checked only for order, for the count of three, and for the first interval's end. A refused insertion that altered a later interval could go unnoticed. I will compare all starts and ends with 1 to 3, 4 to 5 and 7 to 8. I also add an interval from 0 to 1, which touches the first one from below, and one from 5 to 7, which touches a neighbour on each side. The comparator uses a.end < b.start, and 1 < 1 is false, so both count as overlapping and must be refused.

For the phase length, the present positions near the limit are 2 s and 4 s ahead of the start at 6.0. A limit of 2.5 s would pass, and so would an exclusive comparison at 3 s. Position 3.0 is exactly 3 s ahead and must give 1.5, while 2.75 is 3.25 s ahead and must give 0. These values are exact in float, so rounding does not blur the limit. Position 7.5 is the interval's own end, and since the interval does not end before it, the length is still 1.5.

The loop position is checked just past the end with a tolerance, but not on the end itself. An implementation that subtracts the loop only when the sum is greater than 10 would return 10 for 9.5 plus 0.5, where the modulo gives 0. One that subtracts the loop only once would return 17 for 3 plus 24, where the modulo gives 7. Both sums are exact, so these two checks need no tolerance of their own.

Finally, both loops need better failure messages. The sweep prints only x, and the same x recurs for every interval, while the refusal loop prints no values at all. A SCOPED_TRACE in each loop body names the interval without repeating the text on every expectation. The existing expectations all stay, and only the tests change.

@@ -55,7 +55,11 @@
     // The length is that of the whole interval, fades included: 7.5 - 6.0 = 1.5.
     EXPECT_FLOAT_EQ(EvaluateIntervals(set, 4.0f).phaseLength, 1.5f);   // 2 s ahead
     EXPECT_FLOAT_EQ(EvaluateIntervals(set, 2.0f).phaseLength, 0.0f);   // 4 s ahead: none
+    // The limit itself still counts: 6 - 3 = 3 s ahead, whereas 6 - 2.75 = 3.25 s is too far.
+    EXPECT_FLOAT_EQ(EvaluateIntervals(set, 3.0f).phaseLength, 1.5f);
+    EXPECT_FLOAT_EQ(EvaluateIntervals(set, 2.75f).phaseLength, 0.0f);
     EXPECT_FLOAT_EQ(EvaluateIntervals(set, 6.7f).phaseLength, 1.5f);
+    EXPECT_FLOAT_EQ(EvaluateIntervals(set, 7.5f).phaseLength, 1.5f);   // its own end
     EXPECT_FLOAT_EQ(EvaluateIntervals(set, 8.0f).phaseLength, 0.0f);   // after the last one
     EXPECT_FLOAT_EQ(EvaluateIntervals(TimeIntervalSet{}, 1.0f).phaseLength, 0.0f);
 }
@@ -72,14 +76,20 @@
     for (const TimeInterval& i : intervals)
     {
         const TimeIntervalSet set = OneInterval(i);
+        SCOPED_TRACE(::testing::Message() << "fade marks " << i.fadeInEnd << " and "
+                                          << i.fadeOutStart);
         // Runs from before the interval to past its end, so the misplaced marks are tried in every
-        // phase.
-        for (float x = 0.0f; x <= 2.5f; x += 0.05f)
+        // phase. Dividing whole steps hits start and end exactly; a running sum of 0.05f collects
+        // rounding errors and may step past them.
+        for (int step = 0; step <= 50; ++step)
         {
+            const float x = static_cast<float>(step) / 20.0f;
             const TimelinePhase p = EvaluateIntervals(set, x);
             EXPECT_TRUE(std::isfinite(p.visibility)) << x;
             EXPECT_GE(p.visibility, 0.0f) << x;
             EXPECT_LE(p.visibility, 1.0f) << x;
+            // A visibility of 0 would also pass if no interval were found; the length tells.
+            EXPECT_FLOAT_EQ(p.phaseLength, x <= i.end ? 1.0f : 0.0f) << x;
         }
     }
     // The interval without fade-out at its very end: 0, not 0 / 0.
@@ -99,12 +109,21 @@
     EXPECT_TRUE(InsertInterval(set, {7.0f, 8.0f, 7.0f, 8.0f}));
     EXPECT_TRUE(InsertInterval(set, {4.0f, 5.0f, 4.0f, 5.0f}));
     EXPECT_FALSE(InsertInterval(set, {0.0f, 9.0f, 0.0f, 9.0f}));   // spans several
+    EXPECT_FALSE(InsertInterval(set, {0.0f, 1.0f, 0.0f, 1.0f}));   // touches the first from below
+    EXPECT_FALSE(InsertInterval(set, {5.0f, 7.0f, 5.0f, 7.0f}));   // touches on both sides
     ASSERT_EQ(set.size(), 3u);
+    // The refused intervals must leave the bounds of the accepted ones as they were.
+    const float starts[] = {1.0f, 4.0f, 7.0f};
+    const float ends[] = {3.0f, 5.0f, 8.0f};
+    int n = 0;
     float last = -1.0f;
     for (const TimeInterval& i : set)
     {
         // Comparing with the previous end checks order and disjointness at once.
         EXPECT_GT(i.start, last);
+        EXPECT_FLOAT_EQ(i.start, starts[n]);
+        EXPECT_FLOAT_EQ(i.end, ends[n]);
+        ++n;
         last = i.end;
     }
     EXPECT_FLOAT_EQ(set.begin()->end, 3.0f);
@@ -122,13 +141,20 @@
         {1.0f, inf, 1.0f, 1.5f},
         {1.0f, 2.0f, nan, 1.5f},
         {1.0f, 2.0f, 1.2f, -inf},
+        {-inf, 2.0f, 1.0f, 1.5f},   // start < end holds, unlike with a NaN start
     };
-    TimeIntervalSet set;
     for (const TimeInterval& i : bad)
+    {
+        SCOPED_TRACE(::testing::Message() << "interval " << i.start << ", " << i.end << ", "
+                                          << i.fadeInEnd << ", " << i.fadeOutStart);
+        // Each one meets an empty set. In a shared set, one accepted by mistake could get the next
+        // refused as overlapping, whatever its own values.
+        TimeIntervalSet set;
         EXPECT_FALSE(InsertInterval(set, i));
-    EXPECT_TRUE(set.empty());
-    // A NaN interval must not block a usable one.
-    EXPECT_TRUE(InsertInterval(set, {1.0f, 2.0f, 1.2f, 1.8f}));
+        EXPECT_TRUE(set.empty());
+        // A refused interval must not block a usable one.
+        EXPECT_TRUE(InsertInterval(set, {1.0f, 2.0f, 1.2f, 1.8f}));
+    }
 }
 
 TEST(TimeInterval, LoopPositionWrapsAndAnUnusableLoopGivesZero)
@@ -137,6 +163,10 @@
     // 9.9 + 0.2 = 10.1, less one loop of 10 leaves 0.1; the subtraction costs float digits, hence
     // the tolerance.
     EXPECT_NEAR(AdvanceLoopPosition(9.9f, 0.2f, 10.0f), 0.1f, 1e-5f);
+    // The end of the loop is the start of the next one: 9.5 + 0.5 = 10 gives 0, not 10.
+    EXPECT_EQ(AdvanceLoopPosition(9.5f, 0.5f, 10.0f), 0.0f);
+    // A step longer than the loop: 3 + 24 = 27, less two loops of 10 leaves 7.
+    EXPECT_FLOAT_EQ(AdvanceLoopPosition(3.0f, 24.0f, 10.0f), 7.0f);
     EXPECT_FLOAT_EQ(AdvanceLoopPosition(3.0f, 0.1f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(AdvanceLoopPosition(3.0f, 0.1f, -1.0f), 0.0f);
     EXPECT_FLOAT_EQ(AdvanceLoopPosition(3.0f, 0.1f, std::numeric_limits<float>::quiet_NaN()), 0.0f);
